The event log benchmark reports one figure: the cost of a line once the log is warm. The first line that a newly started client writes does more, because a new recorder has not pruned yet and has to look through the logs already kept. That cost is deliberately left out of the timing today, so a regression in it would go unnoticed. Please report the first line of a run as a second figure, measured against a realistic two weeks of logs and next to a floor for the same work. The existing figure should keep its meaning.

`BM_Record` measures the steady state. Its comment says that the first line of a file also creates the directories and, once a day, prunes, and that both stay out of the timed region. That is right for a figure called "event log line", but the excluded work is then measured by no figure at all. The report gets a single ratio, `BM_Record` over `BM_BareAppend`, and that ratio would stay the same if pruning became ten times slower.

The cost matters because it recurs more often than the words "once a day" suggest. The recorder's header describes `lastPrunedDay_` as the UTC date of the last pruning by this instance. A client that is started five times in a day therefore probably prunes five times, each time on the first line it records. That line is written while the client is starting, so it deserves its own number.

The simplest way to get a line that prunes is to construct a new `KorvaneRecorder` in every iteration and write one line with it. The alternative is to keep one recorder and move a `ManualClock` forward a day per iteration. The simulated date would then run away from the real modification times, and after about two weeks of iterations each pruning would start to delete files. That would measure a different job that changes in the middle of the run. Constructing the recorder inside the loop also times the constructor, which is fair, since a starting client pays for that too.

Pruning an empty directory would tell us little, so the directory needs the logs that a daily user has. I let the recorder write them itself, through a `ManualClock` set to today and then to each of the 14 days before it. With `day` running from 0 to `kOlderLogs` inclusive, that gives 15 files with one line each. The file names then come from the recorder, and the benchmark does not have to repeat a naming scheme that could drift.

These files carry old dates in their names but have only just been modified. The header says that pruning goes by the last modification, more than 14 days before today, so none of them is due for deletion. This is what I want: nearly every start finds nothing to delete, and the directory stays the same from one iteration to the next. While the logs are being filled the simulated date lies in the past, so the files are newer than that date, and the pruning triggered there should leave them alone as well.

The floor has to grow with the work, otherwise the ratio would be misleading. Comparing a first line with a bare append would charge the recorder for a directory scan that it cannot avoid. `BM_BareFirstAppend` therefore lists an identically filled directory, reads the modification time of every entry, and then opens, appends the same length and closes. It appends to one of the 15 existing files instead of creating another, so both sides look at the same number of entries.

The log file has a 3,000,000-byte cap, and the comment on `kResetSize` warns that lines beyond it would be dropped. In the new benchmarks a reset would mean refilling the whole directory with the timer paused. A fixed iteration count is simpler. With `kFirstLines` at 2000, today's file ends with 2001 lines, so a line would have to be about 1,499 bytes long to reach the cap. The recorded line holds three short codes and a few numbers, so it is far below that. The floor runs the same 2000 iterations, which keeps the two comparable.

A fixed count changes the name under which the run is reported: it becomes `BM_FirstRecord/iterations:2000`. The reporter's `find` accepts a name followed by a slash, so `printRatio` can still be given the plain `BM_FirstRecord`. It also prints nothing when either run is missing, so filtering down to `BM_Record` and `BM_BareAppend` alone gives just the old figure.

`recordedLineLength` and `BM_Record` both spell out the same environment: a lambda returning the support path, version "1.0.0", build 100 and a null clock. The new code needs it twice more, once with a clock. I move it into `environmentIn`, whose clock defaults to `nullptr`, so the two existing users pass the same values as before. The lambda captures the `TemporaryDirectory` by reference, so the directory must outlive the recorder. It does so everywhere, because it is always declared first.

As a concrete case, take an unfiltered run. Under the present lines it ends with one figure, "event log line", and the directory scan appears nowhere in it. Under the new lines it ends with that figure and then "event log first line", also in microseconds, with a note saying what its floor contains. I pass `std::nullopt` as the bound, as the existing call does, because I have no measurements from which to choose a limit.

There is no unit test to write for a benchmark program, but some things should be checked by running it. The output should hold two figure lines, and the filled directory should still contain 15 files after the last iteration of `BM_FirstRecord`, before the function returns and removes it, which confirms that nothing was pruned away. If the run crosses midnight UTC, the recorder starts one more file for the new day, which hardly affects the average. The opening comment should also mention the second figure, since it currently promises only the cost of one line.

@@ -1,10 +1,13 @@
-// What one event log line costs, next to the bare open/append/close it cannot do without.
+// What one event log line costs, next to the bare open/append/close it cannot do without, and
+// what the first line of a client's run costs, which also looks through the logs kept.
 
+#include "base/clock.h"
 #include "bench_report.h"
 #include "diag/korvane_recorder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,12 @@
 // Files are reset well before the 3,000,000-byte cap, after which lines would be dropped
 // and the figures would measure a refusal.
 constexpr std::uintmax_t kResetSize = 2'000'000;
+
+// The daily logs a user has beside today's: they are kept for two weeks.
+constexpr int kOlderLogs = 14;
+
+// The first lines timed: few enough to stay far below the cap without a reset.
+constexpr int kFirstLines = 2000;
 
 class TemporaryDirectory {
 public:
@@ -35,12 +44,17 @@
     fs::path path_;
 };
 
+// The environment of a recorder that logs under support, which must outlive it.
+RecorderEnvironment environmentIn(const TemporaryDirectory& support, const Clock* clock = nullptr) {
+    return {[&support] { return std::optional(support.path()); }, "1.0.0", 100, clock};
+}
+
 void recordOnce(KorvaneRecorder& recorder) { recorder.write("tunnel_up", "handshake", "ok", 42, 100); }
 
 // The length of the line recordOnce appends.
 std::uintmax_t recordedLineLength() {
     TemporaryDirectory support;
-    KorvaneRecorder recorder({[&] { return std::optional(support.path()); }, "1.0.0", 100, nullptr});
+    KorvaneRecorder recorder(environmentIn(support));
     recordOnce(recorder);
     const auto logs = support.path() / "Korvane" / "logs";
     for (const auto& entry : fs::directory_iterator(logs))
@@ -50,7 +64,7 @@
 
 void BM_Record(benchmark::State& state) {
     TemporaryDirectory support;
-    KorvaneRecorder recorder({[&] { return std::optional(support.path()); }, "1.0.0", 100, nullptr});
+    KorvaneRecorder recorder(environmentIn(support));
     const auto lineLength = recordedLineLength();
     // The first line of a file also creates the directories and, once a day, prunes; both stay
     // out of the timed region.
@@ -90,11 +104,54 @@
 }
 BENCHMARK(BM_BareAppend);
 
+// Writes today's log and the older ones, one line in each. The recorder names the files itself;
+// all of them are freshly modified, so that pruning checks them and deletes none.
+void fillLogs(const TemporaryDirectory& support) {
+    ManualClock clock;
+    KorvaneRecorder recorder(environmentIn(support, &clock));
+    const WallTime today = wallClock().now();
+    for (int day = 0; day <= kOlderLogs; ++day) {
+        clock.set(today - std::chrono::days(day));
+        recordOnce(recorder);
+    }
+}
+
+// A new recorder, as in a client just started, has not pruned yet: its first line does.
+void BM_FirstRecord(benchmark::State& state) {
+    TemporaryDirectory support;
+    fillLogs(support);
+    for (auto _ : state) {
+        KorvaneRecorder recorder(environmentIn(support));
+        recordOnce(recorder);
+    }
+}
+BENCHMARK(BM_FirstRecord)->Iterations(kFirstLines);
+
+void BM_BareFirstAppend(benchmark::State& state) {
+    TemporaryDirectory support;
+    fillLogs(support);
+    const auto logs = support.path() / "Korvane" / "logs";
+    // Any of the logs will do; one more file would make the listing longer than the recorder's.
+    const fs::path path = fs::directory_iterator(logs)->path();
+    const std::string line = std::string(recordedLineLength() - 1, 'x') + "\n";
+    for (auto _ : state) {
+        for (const auto& entry : fs::directory_iterator(logs))
+            benchmark::DoNotOptimize(entry.last_write_time());
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+        ::close(fd);
+    }
+}
+BENCHMARK(BM_BareFirstAppend)->Iterations(kFirstLines);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return korvane::bench::runBenchmarks(argc, argv, [](const korvane::bench::RecordingReporter& runs) {
         korvane::bench::printRatio(runs, "event log line", "BM_Record", "BM_BareAppend",
                                    "floor: open, append the same length, close", std::nullopt, 1e6, "us");
+        korvane::bench::printRatio(runs, "event log first line", "BM_FirstRecord", "BM_BareFirstAppend",
+                                   "floor: list two weeks of logs with their times, then open, append, close",
+                                   std::nullopt, 1e6, "us");
     });
 }
